A frame that has pixels can still go missing when it is painted. With the aspect ratio kept, a very flat or very narrow frame in a small rectangle gets a picture rectangle with zero height or width, so only the border colour shows. When libswscale cannot set up the scaling, the picture area keeps whatever was there before, and when it delivers too few rows, black rows are painted in their place. A frame with pixels should always get at least one pixel in each direction, and it should still be painted when libswscale cannot scale it.

There are two ways in which a valid frame fails to appear, and both are silent. The first is in the arithmetic of VideoDestination, which uses truncating integer division for the side that follows from the aspect ratio. The second is in PaintVideoFrame, which returns when sws_getContext gives a null pointer and ignores what sws_scale returns. In each case the caller gets no signal, because PaintVideoFrame returns void, so the function itself has to put the picture on the target.

For the arithmetic, I take a 1920x100 frame in the rectangle {0,0,10,10} with keepAspect set. fitH is 10 * 100 / 1920, which truncates to 0. That does not exceed h, so the result is {0,5,10,5}, a rectangle without height. PaintVideoFrame then sees ph equal to 0 and returns before it scales anything. The mirrored frame, 100x1920, fails in the other branch: fitH starts at 192, is cut to 10, and fitW becomes 10 * 100 / 1920, again 0, which gives {5,0,5,10}.

The remedy is a lower limit of one pixel on each computed side. The flat frame then gets fitH 1 and lands at {0,4,10,5}, and the narrow one lands at {4,0,5,10}. The exact ratio cannot be represented at that size, and a line one pixel thick is the closest visible picture. The limit cannot push the picture outside the rectangle, because w and h are both at least 1 once the early return has been passed. The 1920x1080 and 640x480 examples in the comment are unaffected, since their quotients are far above 1.

I considered rounding to the nearest integer instead of truncating. That would not solve the problem, because 1000 / 1920 is about 0.52 and rounds to 1, but a frame twice as flat would still round to 0. It would also move the edges of ordinary pictures by a pixel, which nobody needs here. The limit changes only those results that have no area today. The filter code calls VideoDestination as well, with its kept frame and a rectangle starting at the origin, so it gets the same one-pixel rectangle in these extreme cases.

For the scaler, the present code has two different bad outcomes. If no context is made, the bars are already painted when keepAspect is set, but the picture area keeps its old pixels, for instance those of the previous frame. If sws_scale reports an error or fewer rows than expected, the temporary surface still holds the zeros it is constructed with, and the copy loop puts them on the target as black. Neither outcome shows the frame, and the black does not even follow the border colour.

Filling the picture area with the border colour would be the smallest answer, and it would remove the stale pixels. However, the frame is complete and in memory at that point, and both surfaces hold one 32-bit value per pixel, so a plain nearest-pixel copy is only a few lines and shows the actual picture. I therefore move the libswscale work into ScaleSmooth, which returns whether every output row was delivered, and I add ScaleNearest for the case where it returns false. Trying a second libswscale algorithm would be less certain, since it could be refused for the same dimensions.

ScaleNearest samples at pixel centres, using (2 * x + 1) * from.width / (2 * to.width). Two source columns stretched to four give the indices 0, 0, 1, 1, and four columns reduced to two give 1 and 3. The largest x gives an index strictly below from.width, so no extra clamp is needed, and the same holds for the rows. The products are computed in int64_t, so large dimensions do not overflow an int. Because it rewrites the whole temporary surface, it also replaces anything a partial sws_scale left there.

The success path keeps its result: the same formats, the same SWS_BILINEAR flag and the same strides go into libswscale, and the copy loop that follows is untouched. The check for pw or ph being zero or less becomes redundant, because dest and the frame are both known to have positive sizes by then and VideoDestination no longer returns an empty picture for them. I drop it and state the reason in a comment. The description at the top of the namespace also needs a sentence about the fallback, since it names libswscale as the way the picture is scaled.

A test should pin {0,4,10,5} and {4,0,5,10} for the two extreme frames, and should paint a single-colour flat frame and check that row 4 no longer holds the border colour. The comparison should allow for the colour rounding that libswscale may introduce. The fallback is harder to reach from a test, because libswscale decides which dimensions it refuses and this probably varies between its versions. I would verify that branch by reading the index arithmetic, and not tie a test to one particular refusal.

@@ -14,18 +14,19 @@
 // works out where the picture goes: the whole rectangle, or the largest centred rectangle with the
 // frame's aspect ratio. PaintVideoFrame fills the rest of the rectangle with the border colour
 // through Fill, scales into a temporary surface, and copies only the rows and columns that lie
-// inside the target.
+// inside the target. Where libswscale cannot do the scaling, the nearest pixels are taken instead.
 RECT VideoDestination(int frameWidth, int frameHeight, const RECT& dest, bool keepAspect) {
   const LONG w = dest.Width(), h = dest.Height();
   if (!keepAspect || frameWidth <= 0 || frameHeight <= 0 || w <= 0 || h <= 0) return dest;
   // Widest fit first; otherwise fit the height.
-  int64_t fitW = w, fitH = int64_t(w) * frameHeight / frameWidth;
+  // Neither side goes below one pixel, so a very flat or narrow frame still shows.
+  int64_t fitW = w, fitH = std::max<int64_t>(int64_t(w) * frameHeight / frameWidth, 1);
   // For a 1920x1080 frame in 800x600, fitH is 450 and fits, so the picture lands at
   // {0,75,800,525}; for 640x480 in 800x450, fitH would be 600, so the height wins and fitW becomes
   // 600 with 100 on each side.
   if (fitH > h) {
     fitH = h;
-    fitW = int64_t(h) * frameWidth / frameHeight;
+    fitW = std::max<int64_t>(int64_t(h) * frameWidth / frameHeight, 1);
   }
   RECT r;
   r.left = dest.left + LONG((w - fitW) / 2);
@@ -42,6 +43,32 @@
   r.right = std::min<LONG>(r.right, target.width);
   r.bottom = std::min<LONG>(r.bottom, target.height);
   for (LONG y = r.top; y < r.bottom; ++y) std::fill(target.Row(y) + r.left, target.Row(y) + r.right, colour);
+}
+
+// Scales the whole of from into the whole of to with libswscale. False when no context can be made
+// or when not every row of the output was delivered; to may then be partly written.
+static bool ScaleSmooth(const gdi::Surface& from, gdi::Surface& to) {
+  // Both sides use the same 4-byte format, so the strides are width times 4; the context is made
+  // and freed on every call.
+  SwsContext* sws = sws_getContext(from.width, from.height, AV_PIX_FMT_BGR0, to.width, to.height,
+                                   AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!sws) return false;
+  const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(from.pixels.data()), nullptr, nullptr, nullptr};
+  int srcStride[4] = {from.width * 4, 0, 0, 0};
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(to.pixels.data()), nullptr, nullptr, nullptr};
+  int dstStride[4] = {to.width * 4, 0, 0, 0};
+  const int rows = sws_scale(sws, src, srcStride, 0, from.height, dst, dstStride);
+  sws_freeContext(sws);
+  return rows >= to.height;
+}
+
+// Scales by taking the source pixel under the centre of each output pixel.
+static void ScaleNearest(const gdi::Surface& from, gdi::Surface& to) {
+  for (int y = 0; y < to.height; ++y) {
+    const uint32_t* src = from.Row(int((2 * int64_t(y) + 1) * from.height / (2 * int64_t(to.height))));
+    uint32_t* dst = to.Row(y);
+    for (int x = 0; x < to.width; ++x) dst[x] = src[(2 * int64_t(x) + 1) * from.width / (2 * int64_t(to.width))];
+  }
 }
 
 void PaintVideoFrame(const gdi::Surface& frame, gdi::Surface& target, const RECT& dest, bool keepAspect,
@@ -61,20 +88,10 @@
     Fill(target, RECT{dest.left, pic.top, pic.left, pic.bottom}, border);
     Fill(target, RECT{pic.right, pic.top, dest.right, pic.bottom}, border);
   }
+  // Never empty: dest and the frame have pixels here, and VideoDestination keeps at least one.
   const int pw = pic.Width(), ph = pic.Height();
-  if (pw <= 0 || ph <= 0) return;
   gdi::Surface scaled(pw, ph);
-  // Both sides use the same 4-byte format, so the strides are width times 4; the context is made
-  // and freed on every call.
-  SwsContext* sws = sws_getContext(frame.width, frame.height, AV_PIX_FMT_BGR0, pw, ph, AV_PIX_FMT_BGR0,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!sws) return;
-  const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(frame.pixels.data()), nullptr, nullptr, nullptr};
-  int srcStride[4] = {frame.width * 4, 0, 0, 0};
-  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(scaled.pixels.data()), nullptr, nullptr, nullptr};
-  int dstStride[4] = {pw * 4, 0, 0, 0};
-  sws_scale(sws, src, srcStride, 0, frame.height, dst, dstStride);
-  sws_freeContext(sws);
+  if (!ScaleSmooth(frame, scaled)) ScaleNearest(frame, scaled);
   // Copy what lies inside the target.
   for (int y = 0; y < ph; ++y) {
     const LONG ty = pic.top + y;
